The desktop library's entries reach the pages as JSON from library_to_json, but no test here checks that JSON. A misnamed or swapped field would go unnoticed. Check that every desktop entry's group, kind, target, label and words survive the conversion, in order.

The only code in this file that reads library entries from JSON is the loop at the end of fixed_layer. It parses what node prints, takes group, kind, target, label and words by name, and builds a LibraryEntry from each object. That covers the entries the pages hold themselves. The entries the back end offers take the opposite route, through library_to_json, and nothing in this file calls that function. If it wrote a field under the wrong name, these tests would still pass, although the page would probably show a step without its label or target.

The reading loop already states which names an entry has, so I move it into a helper, read_entries, which takes the JSON text. Both directions then rely on one list of names. The alternative is to spell out the expected JSON for a sample entry in the new test, but that writes the five names a second time and covers only the sample. I pass the helper the dumped text rather than the ordered_json value. This keeps the helper on plain nlohmann::json, as in the present loop, and also takes the quoting of characters such as the double quote through a real dump and parse.

Take an entry with the label "Turn Wi-Fi off" and the target "run:nmcli radio wifi off". Today its JSON form is never looked at. With the new test it is converted, dumped, parsed and compared with the original using LibraryEntry's own equality. If label and words were swapped, the comparison would fail and print the target. If label were missing, e.at("label") would throw and the test would fail there. For fixed_layer, an object with all five texts gives the same LibraryEntry as before, because the loop body is unchanged.

The test walks every_desktop_entry, so it depends on neither the installed programs nor node. It first requires that list not to be empty, since a comparison of nothing would prove nothing. It then requires equal sizes before comparing by index, which pins the order and catches a dropped entry. I assume library_to_json returns a plain array of objects, as its header comment suggests. The order of the keys inside an object is not checked, because the entries are read by name.

@@ -187,6 +187,25 @@
   }
 }
 
+// The entries of a JSON array, read by the names the pages use; a missing name throws.
+std::vector<LibraryEntry> read_entries(const std::string& json) {
+  std::vector<LibraryEntry> out;
+  for (const auto& e : nlohmann::json::parse(json)) {
+    auto text = [&](const char* key) { return e.at(key).get<std::string>(); };
+    out.push_back({text("group"), text("kind"), text("target"), text("label"), text("words")});
+  }
+  return out;
+}
+
+// What the back end hands the pages holds every entry whole, in order, under those same names.
+TEST(DesktopLibrary, TheJsonHoldsEveryEntryWhole) {
+  const auto entries = every_desktop_entry();
+  ASSERT_FALSE(entries.empty());
+  const auto received = read_entries(library_to_json(entries).dump());
+  ASSERT_EQ(received.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(received[i], entries[i]) << entries[i].target;
+}
+
 // The fixed layer the pages hold (front/src/main/shortcut-catalogue.js), as node reads it.
 std::expected<std::vector<LibraryEntry>, std::string> fixed_layer() {
   const fs::path catalogue = fs::current_path() / "front/src/main/shortcut-catalogue.js";
@@ -200,12 +219,7 @@
   auto run = core::run_process(spec);
   if (!run) return std::unexpected("node: " + run.error());
   if (run->exit_code != 0) return std::unexpected("node: " + run->err);
-  std::vector<LibraryEntry> out;
-  for (const auto& e : nlohmann::json::parse(run->out)) {
-    auto text = [&](const char* key) { return e.at(key).get<std::string>(); };
-    out.push_back({text("group"), text("kind"), text("target"), text("label"), text("words")});
-  }
-  return out;
+  return read_entries(run->out);
 }
 
 // Every step of the pages' fixed layer, run by the back end on the simulated desktop: each do
